The main window's account tests have no case for a signed-in user who is alone in their group. Sharing should be offered only when the group has someone to share with, so a regression that goes by group membership alone could pass unnoticed. Please cover a group with one member, then another member joining and leaving again, checking that the two shared-notes menu entries follow.

The slots around startShowsStoredSignIn deal with the stored sign-in, with signing out and with a refused session. None of them is about the size of the user's group. That matters because AppState defines canShare() as the signed-in user's group having other members, which is a narrower condition than being signed in or belonging to a group. A mistake that treats any group as shareable would show entries that lead nowhere for a user who is alone in one.

I want one slot that keeps the sign-in and the group claim fixed and varies only the member list the server returns. Another row in the data of startShowsStoredSignIn is the obvious alternative, but a row describes a single start, while I also want to see the entries change in a running window. AppState has a public refreshCanShare(), so the test can replace the scripted group reply and ask again without building a second window. A separate slot without a data function is therefore simpler, and its name says what it is about.

The first check needs care, because the entries are probably hidden before the group answer arrives as well. Checking them right after makeWindow() could pass without the member list having been looked at. I therefore wait until /account/group has been requested at least once, and then wait another 100 ms so that a wrong answer has time to show. I also call checkSignedIn with true first, so that hidden entries cannot be explained by a missing sign-in. The later steps do not have this weakness, since each of them waits for canShare() to change.

With a member list holding only a-1, the new test expects canShare() to be false and both sharedWithMeAction and sharedByMeAction to be hidden. With a-1 and a-2 in the list it expects canShare() to be true and both actions to be visible. Going back to a-1 alone must hide them again, which catches code that turns sharing on but never off. If the condition were loosened to accept any non-empty group, the first step would fail at the canShare() comparison.

The three steps make the same comparisons, so they share a small lambda, and another lambda scripts the group reply. The action checks use QTRY_COMPARE, so the test does not depend on the menu being updated in the same instant as the state. I leave the share button in the header bar out, because whether it can be seen may also depend on the page and note being shown, and that would blur what this test pins down. Nothing in the program has to change: the test relies on the documented meaning of canShare(), and on the window updating its menu when that value changes, which it probably does through canShareChanged.

@@ -77,6 +77,7 @@
 
     void startShowsStoredSignIn_data();
     void startShowsStoredSignIn();
+    void sharingFollowsTheGroupMembers();
     void signOutEndsTheSession_data();
     void signOutEndsTheSession();
     void refusedSessionSignsOut_data();
@@ -265,6 +266,45 @@
     // A second request raises the open window instead of stacking another one.
     window->action("manageAccountAction")->trigger();
     QCOMPARE(window->accountScreen(), screen.data());
+}
+
+void tst_MainWindowAccount::sharingFollowsTheGroupMembers()
+{
+    // The token names a group throughout; only the member list changes.
+    m_stored.insert(accessKey,
+        makeJwt(3600,
+            { { "custom", QJsonObject { { "brv", QJsonObject { { "group_id", "g-1" } } } } } }));
+    m_stored.insert(refreshKey, "r-1");
+    const QJsonObject self { { "account_id", "a-1" } };
+    const QJsonObject other { { "account_id", "a-2" } };
+    const auto serveGroup = [this](const QJsonArray &members) {
+        m_server->setReply("GET", "/account/group",
+            ScriptedReply::json(200, object({ { "id", "g-1" }, { "members", members } })));
+    };
+    serveGroup(QJsonArray { self });
+
+    auto window = makeWindow();
+    QVERIFY(window);
+    checkSignedIn(*window, true);
+    const auto checkSharing = [&](bool offered) {
+        QCOMPARE(m_state->canShare(), offered);
+        QTRY_COMPARE(window->action("sharedWithMeAction")->isVisible(), offered);
+        QTRY_COMPARE(window->action("sharedByMeAction")->isVisible(), offered);
+    };
+    // Alone in the group: the wait gives a wrong offer time to show after the group request.
+    QTRY_VERIFY(m_server->count("/account/group") >= 1);
+    QTest::qWait(100);
+    checkSharing(false);
+
+    // Someone joins, then leaves again.
+    serveGroup(QJsonArray { self, other });
+    m_state->refreshCanShare();
+    QTRY_VERIFY(m_state->canShare());
+    checkSharing(true);
+    serveGroup(QJsonArray { self });
+    m_state->refreshCanShare();
+    QTRY_VERIFY(!m_state->canShare());
+    checkSharing(false);
 }
 
 void tst_MainWindowAccount::signOutEndsTheSession_data()
